Blanks typed at a wrap distort the lines of a cell. When several blanks separate two words and the line wraps there, the blanks left at its end are measured as text, so right-aligned, centred and justified lines miss their position. When blanks at the end of a paragraph overflow the line, a justified cell still spreads that closing line, and a line break after them leaves an empty line nobody typed. Wrapped lines should end at their last word, closing lines should keep their natural spacing, and that empty line should disappear, for Windows-1252 and Unicode texts alike. Blanks ending a line that does not wrap stay.

PDFCell takes its lines from BreakUnicode or BreakLines and uses them exactly as they come. BreakLines relies on BreakIntoLines, which cuts a line at the last blank it has met and removes that single blank. If two words are separated by several blanks, the others stay at the end of the line. The next line is cleaner, because BreakIntoLines skips the blanks that follow a wrap. So only the end of a wrapped line is affected.

Those blanks cannot be seen, but CellOffset counts them. The width it places a line by includes them, and in the "FJ" case std::count includes them among the blanks that share the slack. Take a cell whose W * in_Scale is 109 points, with in_CellMargin at 3, so that a line has room for 100 points. Suppose "alpha beta" measures 80 points, a blank measures 3, and one surplus blank remains after the wrap. The present width is 83 and the count is 2, so the spacing is (109 - 9 - 83) / 2 = 8.5. Starting at an offset of 6, the visible words end at 94.5 instead of 106. Without the surplus blank the spacing is 20 and the words end at 106. In the "R" case the offset is 23 today, which ends the words at 103. It becomes 26, which ends them at 106.

There is a second effect when the blanks that overflow close a paragraph. BreakIntoLines marks the cut as a wrap, so the line has `last` false although only blanks follow it. If the text ends there, no further line comes, and the final line of the cell is justified like an inner one. If a CR or LF follows, the forced break finds nothing on the line the wrap has opened and produces an empty one. Suppose the words measure 98.5 points with one blank between them, followed by a blank, a line break and "gamma". The present result is three lines: the words, an empty line, then "gamma". The first line is also spread by 1.5 points. It should be two lines, with the first keeping a spacing of 0. Since each line is a box, the caller also gets one box fewer, so the cell is probably one H shorter.

The two effects have to be handled together. If I only trimmed the blanks, a closing line made of two short words and a long run of blanks would lose the blanks that share the slack today. Its one remaining blank would take all of it, and the words would be pushed to opposite sides of the cell. So the closing line must also get `last` set to true. That agrees with the comment in CellOffset, which says that the last line of a paragraph keeps its natural spacing.

I put this in SettleWraps, which works on the lines after they are broken. Changing only BreakLines would leave Unicode cells as they are, since BreakUnicode supplies their lines separately. Measuring only the visible part in CellOffset would correct the offset, but the surplus blanks would still be in the text that is drawn, and it could not remove an empty line. It would also need care for right-to-left text, where the logical end of a line is not its right edge. SettleWraps is a template because CellLine is a private type of vaROR, which a free function cannot name but can deduce.

An empty line that directly follows a wrapped one can be dropped safely. After a wrap, BreakIntoLines skips blanks, so an empty line there means that nothing remained before the forced break. Empty lines that the user did type follow a line whose `last` is true, so they are kept. When two line breaks follow the overflowing blanks, the first closes the paragraph and the second still gives its empty line. An indentation wider than the cell becomes an empty wrapped line, but it stays because no wrapped line comes directly before it. The spacing computed for it has no blank to widen.

I leave blanks alone on lines that did not wrap. A caller who ends a right-aligned text with a blank may want that padding, and the table presets call PDFCell with text of their own callers. Leading blanks of a paragraph also stay, since they are its indentation. For a text with single blanks between words and none at the end of a paragraph, SettleWraps returns the same lines with the same `last` values, so ordinary paragraphs should print as before.

A test should cover a double blank at a wrap under "R", "C" and "FJ", checking the offset or the "Tw" value against the same text typed with one blank. Another should end a paragraph with enough blanks to overflow, once at the end of the text and once before a line break, and check the number of lines and a zero spacing. A third should keep two consecutive typed line breaks as an empty line. Each is worth running with a Unicode text too, because I assume, and still have to check, that BreakUnicode cuts its lines by the same BreakIntoLines rules.

@@ -3,6 +3,10 @@
 // fill and alignment.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/format.h"
 #include "pdf/vaROR.h"
@@ -14,6 +18,30 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The broken lines of a cell, in either encoding, without what blanks leave at a wrap. The
+// wrap itself takes one blank out of the text; the others typed with it would end the line
+// unseen, yet be measured and widened like those between words.
+// `Line` is the writer's CellLine.
+template <typename Line>
+std::vector<Line> SettleWraps(std::vector<Line> lines) {
+  std::vector<Line> settled;
+  settled.reserve(lines.size());
+  for (Line& line : lines) {
+    const bool after_wrap = !settled.empty() && !settled.back().last;
+    if (after_wrap && line.text.empty()) {
+      // Only blanks stood between the wrap and the forced break: the paragraph ended on the
+      // line before, and this one was never typed.
+      settled.back().last = true;
+      continue;
+    }
+    if (!line.last) line.text.erase(line.text.find_last_not_of(' ') + 1);
+    settled.push_back(std::move(line));
+  }
+  // Blanks that overflow at the very end of the text wrap its final line, with none after it.
+  if (!settled.empty()) settled.back().last = true;
+  return settled;
 }
 
 }  // namespace
@@ -25,7 +53,7 @@
   // are then measured with the metric table read here.
   std::string run;
   const bool unicode = PrepareRun(text, run, CurrentRequest());
-  std::vector<CellLine> lines = unicode ? BreakUnicode(run, W) : BreakLines(run, W);
+  std::vector<CellLine> lines = SettleWraps(unicode ? BreakUnicode(run, W) : BreakLines(run, W));
   const double line_x = X - in_CellMargin / in_Scale;
   Composer out(str_PageContent);
   out.Line("%DEBUT_CELL/%");
@@ -67,6 +95,7 @@
 std::vector<vaROR::CellLine> vaROR::BreakLines(const std::string& bytes, double W) {
   // Text starts two cell margins from the left border and must end one margin before the
   // right one. Exact widths are summed: rounding at each character could overrun the border.
+  // A wrapped line can still end with blanks here: SettleWraps drops them.
   const double room = W * in_Scale - 3.0 * in_CellMargin;
   const ByteUnits units{bytes, Metrics(FontInUse().name), static_cast<double>(FontSizeInUse())};
   std::vector<CellLine> lines;
@@ -158,6 +187,7 @@
   if (str_Align == "FJ") {
     // The line is spread to end one cell margin before the right border, as "R" ends;
     // the last line of a paragraph keeps its natural spacing, and words never overlap.
+    // A wrapped line ends with its last word, so that no blank counted stands past it.
     double spacing = 0;
     if (!line.last) {
       auto blanks = static_cast<double>(std::count(line.text.begin(), line.text.end(), ' '));
